In the transmitter memory, the rule for how a number lies in its wire bytes is spelled out several times. The checked setter goes through a temporary byte vector, the float and integer shorthands shift the bytes by hand, and the getters use yet another set of readers. A change to one can silently disagree with the others. Please give the number accessors and the numeric start values one shared definition of the byte order, and avoid building a vector for each number written. Stored bytes, accepted ranges, refusals and returned values must stay exactly as they are.

The memory keeps its values in wire form, so a number written by one accessor is read back by another straight from the same bytes. That only works while every accessor agrees on the byte order. Today the agreement is a matter of repetition: the same rule, most significant byte first, is written in several forms in the same file.

On the writing side there are two styles. SetNumber calls EncodeNumber, which appends to a std::vector through AppendUInt24, AppendUInt32 and AppendFloat, and then copies that vector into the slot. SetFloat and SetUInt do not use it. They carry their own loops with shifts of 24 - 8 * i for four bytes and 16 - 8 * i for three.

On the reading side, GetNumber and UInt each have a switch over the kinds that picks bytes[0], ReadUInt24 or ReadUInt32, and GetNumber and Float both use ReadFloat. Those readers return optionals, because they are made for input that may be too short. Here the results are dereferenced without a check, which is sound only because the slot's width follows from its kind, as the comment in GetNumber says.

None of this gives a wrong result now. The cost lies in maintenance: whoever touches the coding of a number has to find each loop and each switch, and nothing in the structure ties them together. The temporary vector in SetNumber is a smaller cost, but it is needless, since no number here takes more than four bytes.

What the four numeric kinds have in common is that their wire form is a 32-bit pattern cut to the slot's width. I therefore separate two concerns. StoreRaw and LoadRaw move such a pattern into and out of a span, most significant byte first, and know nothing of kinds. EncodeNumber and the new DecodeNumber translate between a double and the pattern for a given kind, and know nothing of where the bytes go.

The span's size takes the place of the per-kind shift counts. StoreRaw fills the span from its last byte backwards and shifts the pattern right by eight each time, so one loop serves one, three and four bytes. LoadRaw shifts the accumulated value left and takes in the next byte. Neither can run past the slot, because the slot's own slice is the only thing they are given.

I also consider making SetFloat and SetUInt call SetNumber, which would remove their loops without new helpers. That would change behaviour. SetUInt deliberately keeps the low bits instead of checking the range, while SetNumber refuses a number that does not fit. The two setters share the storing step but not the checking step, so the storing step is the right thing to share. SetFloat also works on the bit pattern without a detour through double, and I want to keep that for NaN.

Another option is to build everything on the Append and Read functions the file already calls. The Append functions grow a vector, so the temporary would have to stay, and SetUInt would allocate where it does not today. They fit frames whose data are assembled piece by piece, not a slot whose place and width are already fixed.

As an example, take SetUInt with 0x1200A7C1 on a UInt24 value. Today the shifts of 16, 8 and 0 followed by the cast to a byte give 00 A7 C1, and the top byte 0x12 is lost. With StoreRaw on a three-byte span, the loop writes C1, then A7, then 00 from the back and stops, so 0x12 is dropped again and the slot holds the same 00 A7 C1. For a UInt8 value, 300 still becomes 44, because only the lowest byte of 0x12C is written.

A second example is SetNumber with -2 on an Int32 value. At present the double is cast to std::int32_t, then to std::uint32_t, and appended as FF FF FF FE. In the new form EncodeNumber returns the pattern 0xFFFFFFFE after the same two casts, and StoreRaw writes the same four bytes. Reading back, DecodeNumber casts the loaded pattern to the signed type and gives -2, while UInt returns the plain pattern, 4294967294. That difference between the two getters exists today and has to remain.

The refusals need care as well. EncodeNumber keeps its checks as they stand: the integer kinds refuse fractions, NaN and numbers out of range, and Float refuses a finite number beyond the float range. It now returns an optional std::uint32_t, so SetNumber has to test whether a value is present and not whether the pattern is nonzero. Storing 0 gives an engaged optional holding 0, which must count as success. A refusal still happens before the slot is touched.

Texts and dates must not slip into the numeric path, since LoadRaw would happily fold any span into a 32-bit value. EncodeNumber and DecodeNumber answer them with no value, and DecodeNumber loads the bytes only inside a numeric case. For UInt and SetUInt, a small predicate, IsInteger, admits UInt8, UInt24 and Int32. Any other kind gives 0 from UInt and leaves the slot alone in SetUInt, just as the default branches do now.

The start values have to follow, because Image::AddNumber passes the result of EncodeNumber on as bytes. It now sizes a vector with WidthOfKind and lets StoreRaw fill it. The vector is reasonable there, as Add takes its bytes in that form. The unchecked dereference also stays, under the same condition that the start value must fit a numeric kind.

Since callers should notice nothing, tests should pin the bytes and not only round trips: a reader and a writer that are wrong in the same way would still agree. I would check GetBytes after SetNumber, SetUInt and SetFloat for each numeric kind, including 1.0 as 3F 80 00 00, -2 as FF FF FF FE and the truncated UInt24 above. Beyond that, a refused number should leave the earlier bytes in place, and the numeric getters and setters should still turn away texts and dates.

@@ -41,10 +41,56 @@
     return 0;
 }
 
-// The wire bytes of a number of the given kind; no value when it cannot hold it.
-std::optional<std::vector<std::uint8_t>> EncodeNumber(ValueKind kind, double value)
-{
-    std::vector<std::uint8_t> bytes;
+// Writes the low bytes of a raw value over the whole span, most significant byte first. Higher
+// bytes that the span has no room for are dropped: 0x1200A7C1 goes into three bytes as 00 A7 C1.
+void StoreRaw(std::span<std::uint8_t> bytes, std::uint32_t raw)
+{
+    for (std::size_t i = bytes.size(); i > 0; --i)
+    {
+        bytes[i - 1] = static_cast<std::uint8_t>(raw);
+        raw >>= 8;
+    }
+}
+
+// The reverse of StoreRaw, for the one to four bytes of a number; missing high bytes count as zero.
+std::uint32_t LoadRaw(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t raw = 0;
+    for (std::uint8_t b : bytes)
+        raw = (raw << 8) | b;
+    return raw;
+}
+
+// The kinds whose raw value is the integer itself, an Int32 in two's complement.
+bool IsInteger(ValueKind kind)
+{
+    switch (kind)
+    {
+    case ValueKind::UInt8:
+    case ValueKind::UInt24:
+    case ValueKind::Int32: return true;
+    default: return false;
+    }
+}
+
+// The number that a slot's bytes stand for; no value for texts and dates.
+std::optional<double> DecodeNumber(ValueKind kind, std::span<const std::uint8_t> bytes)
+{
+    switch (kind)
+    {
+    case ValueKind::UInt8:
+    case ValueKind::UInt24: return LoadRaw(bytes);
+    // The cast brings the sign back: 0xFFFFFFFF reads as -1, not 4294967295.
+    case ValueKind::Int32: return static_cast<std::int32_t>(LoadRaw(bytes));
+    case ValueKind::Float: return std::bit_cast<float>(LoadRaw(bytes));
+    default: return std::nullopt;
+    }
+}
+
+// The raw value of a number of the given kind, ready for StoreRaw; no value when the kind cannot
+// hold the number.
+std::optional<std::uint32_t> EncodeNumber(ValueKind kind, double value)
+{
     // NaN and the infinities do not count as whole numbers, so the integer kinds refuse them. The
     // casts below then see only values in range; casting a double that does not fit the integer
     // type is undefined.
@@ -54,29 +100,25 @@
     case ValueKind::UInt8:
         if (!integral || value < 0 || value > 0xFF)
             return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(value));
-        return bytes;
+        return static_cast<std::uint32_t>(value);
     case ValueKind::UInt24:
         if (!integral || value < 0 || value > 0xFFFFFF)
             return std::nullopt;
-        AppendUInt24(bytes, static_cast<std::uint32_t>(value));
-        return bytes;
+        return static_cast<std::uint32_t>(value);
     case ValueKind::Int32:
         if (!integral || value < std::numeric_limits<std::int32_t>::min() ||
             value > std::numeric_limits<std::int32_t>::max())
             return std::nullopt;
         // The cast goes through the signed type because a negative double must not be converted to
         // an unsigned one directly. -1 ends up as four 0xFF bytes.
-        AppendUInt32(bytes, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
-        return bytes;
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
     case ValueKind::Float:
         // A finite number beyond the float range, such as 1e39, is refused, while NaN and the
         // infinities pass and are stored as such. Other values are rounded to the nearest float,
         // so 0.1 does not read back exactly as the same double.
         if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
             return std::nullopt;
-        AppendFloat(bytes, static_cast<float>(value));
-        return bytes;
+        return std::bit_cast<std::uint32_t>(static_cast<float>(value));
     // Texts and dates have no number form, so SetNumber refuses them.
     default: return std::nullopt;
     }
@@ -108,7 +150,9 @@
     void AddNumber(std::string name, ValueKind kind, double value)
     {
         // The result is dereferenced unchecked: the start value must fit a numeric kind.
-        Add(std::move(name), kind, 0, *EncodeNumber(kind, value));
+        std::vector<std::uint8_t> bytes(WidthOfKind(kind, 0));
+        StoreRaw(bytes, *EncodeNumber(kind, value));
+        Add(std::move(name), kind, 0, std::move(bytes));
     }
 };
 
@@ -305,17 +349,7 @@
     const Slot* slot = Find(name);
     if (slot == nullptr)
         return std::nullopt;
-    const auto bytes = Bytes(*slot);
-    // The slot's width follows from its kind, so each read below has the bytes it needs.
-    switch (slot->kind)
-    {
-    case ValueKind::UInt8: return bytes[0];
-    case ValueKind::UInt24: return *ReadUInt24(bytes);
-    // The cast brings the sign back: 0xFFFFFFFF reads as -1, not 4294967295.
-    case ValueKind::Int32: return static_cast<std::int32_t>(*ReadUInt32(bytes));
-    case ValueKind::Float: return *ReadFloat(bytes);
-    default: return std::nullopt;
-    }
+    return DecodeNumber(slot->kind, Bytes(*slot));
 }
 
 bool TransmitterMemory::SetNumber(std::string_view name, double value)
@@ -323,12 +357,12 @@
     const Slot* slot = Find(name);
     if (slot == nullptr)
         return false;
-    // Encoding comes first, so a refused number leaves the old value in place. The encoded bytes
-    // have the slot's width, as both follow from the kind.
-    const auto bytes = EncodeNumber(slot->kind, value);
-    if (!bytes)
+    // Encoding comes first, so a refused number leaves the old value in place. It has checked the
+    // range too, so the store drops no set bits.
+    const auto raw = EncodeNumber(slot->kind, value);
+    if (!raw)
         return false;
-    std::copy(bytes->begin(), bytes->end(), Bytes(*slot).begin());
+    StoreRaw(Bytes(*slot), *raw);
     return true;
 }
 
@@ -336,7 +370,7 @@
 float TransmitterMemory::Float(std::string_view name) const
 {
     const Slot* slot = Find(name);
-    return slot != nullptr && slot->kind == ValueKind::Float ? *ReadFloat(Bytes(*slot)) : 0.0f;
+    return slot != nullptr && slot->kind == ValueKind::Float ? std::bit_cast<float>(LoadRaw(Bytes(*slot))) : 0.0f;
 }
 
 void TransmitterMemory::SetFloat(std::string_view name, float value)
@@ -346,26 +380,16 @@
         return;
     // Works on the bit pattern, so NaN is stored unchanged. 1.0 is 0x3F800000 and goes in as 3F 80
     // 00 00.
-    const std::uint32_t raw = std::bit_cast<std::uint32_t>(value);
-    auto bytes = Bytes(*slot);
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<std::uint8_t>(raw >> (24 - 8 * i));
+    StoreRaw(Bytes(*slot), std::bit_cast<std::uint32_t>(value));
 }
 
 // Floats, texts and dates give 0 here; a float is not converted to an integer.
 std::uint32_t TransmitterMemory::UInt(std::string_view name) const
 {
     const Slot* slot = Find(name);
-    if (slot == nullptr)
+    if (slot == nullptr || !IsInteger(slot->kind))
         return 0;
-    const auto bytes = Bytes(*slot);
-    switch (slot->kind)
-    {
-    case ValueKind::UInt8: return bytes[0];
-    case ValueKind::UInt24: return *ReadUInt24(bytes);
-    case ValueKind::Int32: return *ReadUInt32(bytes); // the two's-complement bit pattern
-    default: return 0;
-    }
+    return LoadRaw(Bytes(*slot)); // an Int32 as its two's-complement bit pattern
 }
 
 // Unlike SetNumber, it does not check the range but keeps the low bits: 300 written to a UInt8
@@ -373,24 +397,9 @@
 void TransmitterMemory::SetUInt(std::string_view name, std::uint32_t value)
 {
     const Slot* slot = Find(name);
-    if (slot == nullptr)
+    if (slot == nullptr || !IsInteger(slot->kind))
         return;
-    auto bytes = Bytes(*slot);
-    switch (slot->kind)
-    {
-    case ValueKind::UInt8: bytes[0] = static_cast<std::uint8_t>(value); break;
-    case ValueKind::UInt24:
-        // Shifts of 16, 8 and 0 put the high byte first and drop the top byte of the argument:
-        // 0x00A7C1 is stored as 00 A7 C1.
-        for (int i = 0; i < 3; ++i)
-            bytes[i] = static_cast<std::uint8_t>(value >> (16 - 8 * i));
-        break;
-    case ValueKind::Int32:
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-        break;
-    default: break;
-    }
+    StoreRaw(Bytes(*slot), value);
 }
 
 std::optional<std::string> TransmitterMemory::GetText(std::string_view name) const
